The search and details cases in the BandCampTest suite are hard to read because the same material is written out again and again. The long band and track numbers are repeated as bare digits, the pair type is spelled out in each search expectation, track hits are typed as raw JSON, and the failed-search table gives a status of 200 for almost every row. A swapped or mistyped digit is easy to miss. Remove this repetition so that each case shows what is special about it. Every existing check must stay as strict as it is.

The search expectations all have the same form. Each one compares the result of bandcamp_search with ElementsAre over one or two values of std::pair<std::int64_t, std::int64_t>, and the full type is spelled out four times across three expectations. The type takes up more room than the facts being checked, which are which hits come back and in what order.

The numbers inside those pairs are the second problem. 3877360001 with 3486450001 is the album track, and 2464190002 with 1672150002 is the single. The same digits return as arguments of get_bandcamp_track in the details and lyrics cases. Nothing at those places says which track is meant, so a reader has to compare ten-digit numbers by eye. The two members of the pair also have the same type, so the compiler accepts them in the wrong order.

I want one alias, Hit, for the pair, and two constants of that type, ALBUM_TRACK and SINGLE_TRACK. The first expectation then becomes ElementsAre(ALBUM_TRACK, SINGLE_TRACK), which states directly that the album track precedes the single. The constants follow the order that bandcamp_search documents, band identifier first and track identifier second. std::pair can be built in a constant expression, so they can be constexpr.

The fake already offers ALBUM_TRACK_ID and SINGLE_TRACK_ID, and I considered building on those. They are texts and cover only the track half of the pair, so each use would need a conversion and the band number would still be loose. They remain right for set_lyrics_answer, which takes the identifier as text, and I keep SINGLE_TRACK_ID there.

For the details calls I add details_of, which takes a Hit and passes its two members to get_bandcamp_track. This is also how the two functions relate: a pair from the search is what identifies a track for the details request. With details_of(SINGLE_TRACK), the call passes 2464190002 and 1672150002 in that order, exactly the arguments written out today. The expected values in the details case stay literal, for example the check that track_id is 3486450001, so that check does not merely compare a constant with itself.

The JSON needs more care. A track hit is always an object with "type" set to "t", an "id" and a "band_id", and the case for numbers beyond 64 bits writes five of them in a row. Only the two numbers differ, yet the reader has to find them among repeated keys. A small function, track_hit, can produce the object from the two identifiers, and search_answer can put a list of such objects under "results".

The identifiers given to track_hit have to be texts. The large-number case depends on spellings such as 1e20, -1e300, 18446744073709551615 and 1672150002.0, and none of these would survive as a std::int64_t. Passing them as JSON number texts leaves each spelling intact. For the ordinary case an overload takes a Hit and converts its members with std::to_string, so the digits of the album track are not typed again.

Here is one value followed through. The first hit in the large-number case is written today as an object whose "id" is 1e20 and whose "band_id" is 3877360001. The call track_hit("3877360001", "1e20") yields an object with the same keys in the same order and the same two number texts. I put the band first in the parameters so that track_hit and Hit agree, even though "id" comes first in the JSON. The only difference in the whole answer is the white space between the results, which means nothing in JSON. The expected outcome remains the single with its numbers 2464190002 and 1672150002.

I considered building the answers with the JSON library that the program uses. That would be a poor fit here, because a value such as 1e300 would pass through a number type and be printed again in whatever form the library chooses. Plain concatenation keeps the test in control of the exact text. Results that are deliberately malformed, such as the one with a null type or the one without a band, stay as raw JSON, because their odd shape is the point of the case.

The failed-search case has a different kind of repetition. Its table pairs each body with a status, and five of the six rows say 200. Only the busy page, with 503, differs. I replace the table and its loop with a local lambda, expect_no_results, whose status defaults to 200. It registers the same route, sends the same text response, asks the same provider and prints the body on failure. For "not json", both forms answer with that text and status 200 and require an empty result list.

It is tempting to use set_search_answer for the bodies with status 200 and drop the route there. I leave the route alone, because that function takes no status and the fake probably labels its answer with another content type than FakeResponse::text does. Keeping one path for all six answers means that the conditions of the case do not shift.

The lyrics case performs the same two steps twice: it sets an answer for SINGLE_TRACK_ID and expects that the fetched track has no lyrics. The only difference is whether the "lyrics" object maps the track to null or is empty. A loop over the two answers states that directly. Since both iterations now share one expectation, I add the answer to the failure message, as otherwise the line number would no longer show which one failed.

The helpers belong in the anonymous namespace beside the fixture, so nothing outside this file can come to depend on them. They use std::string, std::vector, std::pair and std::int64_t directly, so I also include the standard headers for those instead of relying on other headers to bring them in. Nothing in the provider or the fake has to change.

Because this is a restructuring of tests, no new case is needed. What has to hold is that each present input still reaches the provider and each present expectation is still made. That means the same two searches in the ordering case, five hits with one survivor in the large-number case, two lyrics answers, and six failed answers in their present order. When an identifier of the default data changes, the pair constant becomes the first place to look, while the literal expectations and the JSON texts still have to be updated on purpose.

@@ -11,14 +11,51 @@
 #include "tunara/net/endpoints.hpp"
 #include "tunara/utils/config/config.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tunara {
 namespace {
 
 using test::FakeBandcamp;
 using ::testing::ElementsAre;
+
+// A hit as bandcamp_search gives it: (band identifier, track identifier).
+using Hit = std::pair<std::int64_t, std::int64_t>;
+
+// The two track hits of the fake's default search answer, in its order.
+constexpr Hit ALBUM_TRACK{3877360001, 3486450001};
+constexpr Hit SINGLE_TRACK{2464190002, 1672150002};
+
+// The details of the track that a hit names.
+BandCampTrack details_of(const Hit& hit) {
+    return get_bandcamp_track(hit.first, hit.second);
+}
+
+// A track hit as a search answer holds it. The identifiers are JSON number
+// texts, so that a test can spell numbers that no integer type holds.
+std::string track_hit(const std::string& band_id, const std::string& track_id) {
+    return R"({"type": "t", "id": )" + track_id + R"(, "band_id": )" + band_id + "}";
+}
+
+std::string track_hit(const Hit& hit) {
+    return track_hit(std::to_string(hit.first), std::to_string(hit.second));
+}
+
+// A search answer with these results, each the JSON text of one object.
+std::string search_answer(const std::vector<std::string>& results) {
+    std::string text = R"({"results": [)";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += results[i];
+    }
+    return text + "]}";
+}
 
 class BandCampTest : public ::testing::Test {
 protected:
@@ -28,29 +65,26 @@
 
 TEST_F(BandCampTest, SearchKeepsOnlyTrackHitsInOrder) {
     const auto hits = bandcamp_search("harbour lights, mira vance");
-    EXPECT_THAT(hits, ElementsAre(std::pair<std::int64_t, std::int64_t>{3877360001, 3486450001},
-                                  std::pair<std::int64_t, std::int64_t>{2464190002, 1672150002}));
+    EXPECT_THAT(hits, ElementsAre(ALBUM_TRACK, SINGLE_TRACK));
     const auto request = bandcamp_.requests().back();
     EXPECT_EQ(request.param("q"), "harbour lights, mira vance");
     EXPECT_EQ(request.param("param_with_locations"), "true");
 
     // A result of no known type is no track hit, and no reason to drop the others.
-    bandcamp_.set_search_answer(
-        R"({"results": [{"type": null, "id": 1}, {"type": "t", "id": 3486450001, "band_id": 3877360001}]})");
-    EXPECT_THAT(bandcamp_search("harbour lights"),
-                ElementsAre(std::pair<std::int64_t, std::int64_t>{3877360001, 3486450001}));
+    bandcamp_.set_search_answer(search_answer({R"({"type": null, "id": 1})", track_hit(ALBUM_TRACK)}));
+    EXPECT_THAT(bandcamp_search("harbour lights"), ElementsAre(ALBUM_TRACK));
 }
 
 TEST_F(BandCampTest, NumbersBeyondSixtyFourBits) {
     // A hit whose identifiers cannot be held is left out, the others stay.
-    bandcamp_.set_search_answer(R"({"results": [
-        {"type": "t", "id": 1e20, "band_id": 3877360001},
-        {"type": "t", "id": 3486450001, "band_id": 1e300},
-        {"type": "t", "id": -1e300, "band_id": 3877360001},
-        {"type": "t", "id": 18446744073709551615, "band_id": 3877360001},
-        {"type": "t", "id": 1672150002.0, "band_id": 2464190002}]})");
-    EXPECT_THAT(bandcamp_search("big numbers"),
-                ElementsAre(std::pair<std::int64_t, std::int64_t>{2464190002, 1672150002}));
+    bandcamp_.set_search_answer(search_answer({
+        track_hit("3877360001", "1e20"),
+        track_hit("1e300", "3486450001"),
+        track_hit("3877360001", "-1e300"),
+        track_hit("3877360001", "18446744073709551615"),
+        track_hit("2464190002", "1672150002.0"),
+    }));
+    EXPECT_THAT(bandcamp_search("big numbers"), ElementsAre(SINGLE_TRACK));
 
     // In the details such a number keeps its field at the initial value.
     bandcamp_.set_details_answer("777", R"({"id": 777, "title": "Big", "bandcamp_url": "https://b/t",
@@ -71,7 +105,7 @@
 }
 
 TEST_F(BandCampTest, TrackDetailsFillTheRecord) {
-    const BandCampTrack track = get_bandcamp_track(3877360001, 3486450001);
+    const BandCampTrack track = details_of(ALBUM_TRACK);
     EXPECT_EQ(track.type, "track");
     EXPECT_EQ(track.track_id, 3486450001);
     EXPECT_EQ(track.track_title, "Harbour Lights");
@@ -101,7 +135,7 @@
 }
 
 TEST_F(BandCampTest, ASingleWithLyricsKeepsNullFieldsAtTheirDefaults) {
-    const BandCampTrack track = get_bandcamp_track(2464190002, 1672150002);
+    const BandCampTrack track = details_of(SINGLE_TRACK);
     EXPECT_EQ(track.track_number, 0);
     EXPECT_EQ(track.album_id, 0);
     EXPECT_FALSE(track.album_title);
@@ -111,10 +145,10 @@
 }
 
 TEST_F(BandCampTest, LyricsMissingForTheTrackMeanNoLyrics) {
-    bandcamp_.set_lyrics_answer(std::string(FakeBandcamp::SINGLE_TRACK_ID), R"({"lyrics": {"1672150002": null}})");
-    EXPECT_FALSE(get_bandcamp_track(2464190002, 1672150002).lyrics);
-    bandcamp_.set_lyrics_answer(std::string(FakeBandcamp::SINGLE_TRACK_ID), R"({"lyrics": {}})");
-    EXPECT_FALSE(get_bandcamp_track(2464190002, 1672150002).lyrics);
+    for (const char* answer : {R"({"lyrics": {"1672150002": null}})", R"({"lyrics": {}})"}) {
+        bandcamp_.set_lyrics_answer(std::string(FakeBandcamp::SINGLE_TRACK_ID), answer);
+        EXPECT_FALSE(details_of(SINGLE_TRACK).lyrics) << answer;
+    }
 }
 
 TEST_F(BandCampTest, ResultsCarryTrackDetailsAndSplitArtists) {
@@ -142,22 +176,22 @@
 
 TEST_F(BandCampTest, AFailedSearchGivesNoResults) {
     BandCamp provider;
-    const std::vector<std::pair<std::string, int>> answers = {
-        {R"({"auth_info": {}})", 200},            // no "results" key
-        {R"({"results": [{"type": "t", "id": 5}]})", 200},  // a hit without its band
-        // a result without its type spoils the hits before it too
-        {R"({"results": [{"type": "t", "id": 3486450001, "band_id": 3877360001}, {"id": 7}]})", 200},
-        {R"({"results": null})", 200},
-        {"<html>busy</html>", 503},
-        {"not json", 200},
-    };
-    for (const auto& [body, status] : answers) {
+    const auto expect_no_results = [&](const std::string& body, int status = 200) {
         bandcamp_.route("GET", "/api/fuzzysearch/2/app_autocomplete",
                         [body, status](const test::FakeRequest&) {
                             return test::FakeResponse::text(body, status);
                         });
         EXPECT_TRUE(provider.get_results("anything").empty()) << body;
-    }
+    };
+    // No "results" key.
+    expect_no_results(R"({"auth_info": {}})");
+    // A hit without its band.
+    expect_no_results(search_answer({R"({"type": "t", "id": 5})"}));
+    // A result without its type spoils the hits before it too.
+    expect_no_results(search_answer({track_hit(ALBUM_TRACK), R"({"id": 7})"}));
+    expect_no_results(R"({"results": null})");
+    expect_no_results("<html>busy</html>", 503);
+    expect_no_results("not json");
 }
 
 TEST_F(BandCampTest, AFailedDetailsRequestPropagates) {
